The facts about a notification source are spread out: its raw string, its title and its symbol each sit in a separate function, and the list of sources is kept by hand in yet another place. If a new source is left out of that list, it can still be written out as text, but that text cannot be read back. Please restructure this so that a source's raw string, title, symbol and place in the list are stated together, once, and reading, writing and listing cannot disagree. The existing five sources must keep their texts and order.

At present `raw()`, `title()` and `symbol()` each contain a switch over the same five enumerators and differ only in the literals they return. `allCases()` names the five enumerators once more in a braced list, and `fromRaw` inverts `raw()` by scanning that list. The header comment says so openly: a new source needs a case in every switch and an entry in `allCases`. That is four separate places to keep in step by hand for facts that belong together.

The four places do not fail in the same way when one is forgotten. The switches have no default label, so a compiler with the usual warnings probably points at a missing case. Nothing points at a missing entry in `allCases()`. Suppose somebody adds a sixth source, has it return `energy` from `raw()`, and fills in its title and symbol, but forgets the list. Then `raw()` gives `energy`, while `fromRaw` given `energy` scans the five listed sources, finds no match and returns `std::nullopt`.

That asymmetry matters because of who uses these functions. The notification settings write sources out with `raw()` and read them back with `fromRaw`, keeping a source only when the optional holds a value. The settings model builds its list from `Source::allCases()`. A source missing from the list would therefore have no entry there, and a saved choice for it would probably be dropped on the next load without any message.

The underlying cause is that the file has no single description of a source, only several partial ones. I therefore want one row per source that holds the source, its raw string, its title and its symbol, with the listing, the lookup and the three text functions all reading those rows. `sourceRows()` provides the rows, and a small helper, `sourceText`, finds the row of a source and returns the member it is asked for. Once a row exists, the source can be written, read back and listed.

A smaller alternative is to keep the switches and merge them into one that returns all three texts together. It keeps the compiler's help with a missing case, but `allCases()` would still be a separate list, and that is the very place where an omission goes unnoticed. The rows do give up the switch warning for these three functions. In exchange, a forgotten row makes the source absent from everything at once: its texts are empty, it is not listed and it is not decoded. That is much easier to notice than a source that works in one direction only.

`urgency` is a different matter. According to the header comment it derives from the source and, for p2000 only, from the priority, so it is a rule and not a fixed text. I leave it out of the rows, because a column for it would still need an exception for p2000. The new header comment therefore has to say that a new source needs a row and also a case in `urgency`, so that nobody takes the row to be the whole job.

For storage I prefer `QString` members filled from `_s` literals over `QStringView` members in a constexpr array. Today each function returns a `_s` literal, which refers to static data and needs no heap allocation for its characters. Copying such a `QString` out of a row keeps that property, whereas turning a view into a `QString` would allocate on each call. The rows are a function-local `static const` list, so they are built on first use. They therefore do not depend on initialisation order between translation units, and that first construction is thread-safe.

The lookup in `sourceText` is a linear scan comparing `row.source` with the requested source. Indexing by the enumerator's value would be slightly faster, but it would silently tie the row order to the enum order, and a reordered row would then return another source's texts. With five rows the scan costs next to nothing. `fromRaw` also becomes a single scan over the rows, where it now builds a list from `allCases()` and calls `raw()` for each element.

Two edge cases need to stay as they are. A value outside the enumerators currently falls through each switch to `return {}`, which is a null `QString`; `sourceText` ends with the same `return {}` when no row matches. In `fromRaw`, unknown or differently cased text has to give `std::nullopt`, and it does, since the comparison is still an exact `QString` equality. An empty string matches no row either, because none of the raw strings is empty.

Taking `Source::weather` as an example, the present switches return `weather`, `Weer` and `cloud.sun`. Under the new code the scan reaches the third row, whose source is `weather`, and the three functions return the same three strings from it. `fromRaw` given `weather` returns `Source::weather` both now and afterwards, and given `Weather` it returns `std::nullopt` in both. For the imagined sixth source, a single row containing `energy` is enough for `raw()` to produce that text and for `fromRaw` to accept it.

The order of `allCases()` deserves care, because the settings model takes its list from there and the order probably decides what the user sees. The rows therefore follow the present sequence: p2000, presence, weather, flow, system. `allCases()` appends each row's source in turn and so returns the same five elements in the same order. I put a comment on the rows saying that their order is the order of `allCases`, since somebody sorting them later would otherwise not expect an effect. The signatures stay as they are, so callers need no change.

A test should pin down the five raw strings, titles and symbols literally, so that a slip while moving them into rows is caught. It should also check the exact sequence from `allCases()`, and for each listed source that `fromRaw(source.raw())` returns that same source. Text such as `Weather` and the empty string should be checked to give `std::nullopt`. The round trip over `allCases()` cannot reveal an enumerator that has no row, so the literal sequence is the check to extend whenever a source is added.

@@ -1,6 +1,6 @@
 /*
- * Each Source maps to its raw string, title and symbol through a switch. fromRaw inverts raw by
- * scanning allCases, so a new source needs a case in every switch and an entry in allCases.
+ * Each Source has one row in sourceRows with its raw string, title and symbol. fromRaw and
+ * allCases walk the same rows, so a new source needs a row there and a case in urgency.
  * urgency derives from the source and, for p2000 only, the priority. qHash folds every field of a
  * notification into the seed.
  */
@@ -10,70 +10,73 @@
 
 using namespace Qt::StringLiterals;
 
-QString HomeyNotification::Source::raw() const
+namespace {
+
+// The fixed texts of one source: what it is decoded from and how it is shown.
+struct SourceRow {
+    HomeyNotification::Source source;
+    QString raw;
+    QString title;
+    QString symbol;
+};
+
+// One row per source; the order of the rows is the order of allCases.
+const QList<SourceRow> &sourceRows()
 {
-    switch (value) {
-    case p2000:
-        return u"p2000"_s;
-    case presence:
-        return u"presence"_s;
-    case weather:
-        return u"weather"_s;
-    case flow:
-        return u"flow"_s;
-    case system:
-        return u"system"_s;
+    using Source = HomeyNotification::Source;
+    static const QList<SourceRow> rows{
+        {Source::p2000, u"p2000"_s, u"P2000"_s, u"antenna.radiowaves.left.and.right"_s},
+        {Source::presence, u"presence"_s, u"Aanwezigheid"_s, u"figure.walk"_s},
+        {Source::weather, u"weather"_s, u"Weer"_s, u"cloud.sun"_s},
+        {Source::flow, u"flow"_s, u"Flows"_s, u"arrow.triangle.branch"_s},
+        {Source::system, u"system"_s, u"Systeem en apps"_s, u"gearshape"_s},
+    };
+    return rows;
+}
+
+// The requested text of a source, or a null string when the source has no row.
+QString sourceText(HomeyNotification::Source source, QString SourceRow::*text)
+{
+    for (const SourceRow &row : sourceRows()) {
+        if (row.source == source)
+            return row.*text;
     }
     return {};
 }
 
+} // namespace
+
+QString HomeyNotification::Source::raw() const
+{
+    return sourceText(*this, &SourceRow::raw);
+}
+
 std::optional<HomeyNotification::Source> HomeyNotification::Source::fromRaw(const QString &raw)
 {
-    // A linear scan over the five cases; text that is unknown or cased differently gives nullopt.
-    for (Source source : allCases()) {
-        if (source.raw() == raw)
-            return source;
+    // A linear scan over the rows; text that is unknown or cased differently gives nullopt.
+    for (const SourceRow &row : sourceRows()) {
+        if (row.raw == raw)
+            return row.source;
     }
     return std::nullopt;
 }
 
 QList<HomeyNotification::Source> HomeyNotification::Source::allCases()
 {
-    return {p2000, presence, weather, flow, system};
+    QList<Source> cases;
+    for (const SourceRow &row : sourceRows())
+        cases.append(row.source);
+    return cases;
 }
 
 QString HomeyNotification::Source::title() const
 {
-    switch (value) {
-    case p2000:
-        return u"P2000"_s;
-    case presence:
-        return u"Aanwezigheid"_s;
-    case weather:
-        return u"Weer"_s;
-    case flow:
-        return u"Flows"_s;
-    case system:
-        return u"Systeem en apps"_s;
-    }
-    return {};
+    return sourceText(*this, &SourceRow::title);
 }
 
 QString HomeyNotification::Source::symbol() const
 {
-    switch (value) {
-    case p2000:
-        return u"antenna.radiowaves.left.and.right"_s;
-    case presence:
-        return u"figure.walk"_s;
-    case weather:
-        return u"cloud.sun"_s;
-    case flow:
-        return u"arrow.triangle.branch"_s;
-    case system:
-        return u"gearshape"_s;
-    }
-    return {};
+    return sourceText(*this, &SourceRow::symbol);
 }
 
 HomeyNotification::Urgency HomeyNotification::urgency() const
